When the number of entries in StageDock changes, the dock forgets what the user was doing. Keyboard focus disappears, the tip under a resting pointer vanishes, and fades in progress are cut off. Buttons whose place still has an entry should come through the change undisturbed. Focus should stay with the entry it was on, also when that entry shifts to another place. If the entry is gone, focus should go to the button now nearest its place. Tab should still visit the buttons in order, and the growth should stay under the pointer when the dock moves.

setEntries() compares the new count with the old one, and whenever they differ it calls rebuildButtons(). That function deletes every DockButton and every selection and tip animation, clears the three vectors and builds all of it again. The comment in setEntries() promises that new titles or marks leave hover, focus and running fades alone. The promise stops at the first change of count, even when most of the places in the dock are the same before and after.

The loss of focus is the worst part. Deleting the widget that holds focus clears it, so somebody who reached a button with Tab has no focus widget left and has to start again from wherever the window puts them. Hover is lost too: a new DockButton starts with hovered_ false and its tip animation starts at zero, so a tip that was showing vanishes. A selection fade that was half way through jumps to its end, because the rebuilt animation gets its final value at once.

A small example shows it. Say the kinds are alignment, measurement and settings, and the user has tabbed to settings at index 2. Now kivo arrives at index 1, which makes four entries. Under the present lines sameCount is false, all three buttons are deleted, four are created, and none of them has focus. The user was on settings, and settings is still in the dock, but the keyboard position is gone.

The simplest remedy would be to snapshot the state before the rebuild and write it into the new buttons. I don't want that, because hovered_ is private to the button and is meant to follow real enter and leave events. A tip value copied onto a fresh button would stay up with nothing behind it. Keeping the widget objects avoids the problem, since their hover flag and animations remain the ones Qt has been talking to.

So rebuildButtons() should only adjust the end. It removes surplus items from the back and creates items for the indices that have none yet. This fits the existing naming, because a button's index and object name are fixed when it is constructed. It also fits the pointer: in the dock's own coordinates a button's place should follow from its index rather than from how many entries come after it, so the button under the pointer is still the right one to be hovered.

Focus needs a different rule, because it belongs to the entry and not to the place. In the example, keeping the widget at index 2 would silently move the user from settings to measurement, and the next Return would pick the wrong thing. I therefore look for the entry by its kind in the new list. Titles and marks are exactly what changes while an entry stays the same, so comparing whole entries would be too strict. The old index is tried first, so that two entries of one kind don't trade places needlessly.

With that rule the example gives focused 2, the entry now at index 2 is measurement, and the search finds settings at index 3. Focus moves to button 3. If focusShown() was true on the old button, the move uses Qt::TabFocusReason, so focusInEvent() shows the ring and tip again. Otherwise it uses Qt::OtherFocusReason, and focus that came from a click stays unmarked. The same lookup runs when the count is equal, so a pure reordering also keeps focus on its entry.

When the entry itself is gone, the index is held within the new list. With five entries, focus on index 4 and the last entry removed, std::min(4, 3) gives 3, and the new last button takes focus. If an entry from the middle goes, the one that moved up into its place has focus already and no focus event is needed. An empty list leaves no button to focus, so the target is -1 and focus simply ends with the deleted buttons.

The order of steps matters. When the list grows, the target may be a button that doesn't exist yet, so the buttons must be added first. When it shrinks, the focused button may be one about to be deleted, so focus should move before the removal. Handling the two directions on either side of the move means both widgets exist at that moment, and focus passes straight from one to the other. I also set the accessible names before the move, so that assistive technology finds the new title on the button that receives focus. That loop has to run over entries_, because buttons_ may still be longer at that point.

To find the focused button I ask the window for its focusWidget() instead of calling hasFocus(). The latter is false for every button while the window is inactive, and entries can well change while the user is in another application. The position should be right when they come back.

Keeping old widgets creates one new concern. Qt puts a newly created widget at the end of the window's focus chain, so a button added later could come after unrelated widgets, with Tab leaving the dock and returning to it. Calling setTabOrder() with the previous button puts it where it belongs, and for a dock built from nothing it changes nothing, since those buttons are consecutive anyway. The new button should also get its geometry before show(). Otherwise it could appear briefly over the first button and take the pointer from it.

Removal has to respect the check in buttonStateChanged(), which drops events whose index has no tip. If each surplus tip is taken away before its button, a late event from that button is dropped in the same way as one that arrives during creation. The comment there should say both. A new button at frontIndex_ still gets its selection at once, so the first display of the dock doesn't fade in, while existing buttons keep running towards their targets.

The last piece is the pointer's place. A dock with a different number of buttons asks for a different size, and the owner probably places it again to suit. moveEvent() only calls placeLayer() today, so mouseAt_ keeps a coordinate measured from the old position. With mouseAt_ at 95 and the dock moving from x = 100 to x = 129, the pointer is really at 66, yet the present code goes on using 95 until the next mouse move. Shifting by the old position minus the new one gives 66. In a vertical dock the y difference applies.

A test should tab to a button, insert an entry before it and check that the same kind has focus with focusShown() still true. Others should remove the focused last entry, keep a tip at its value while an entry is appended, and confirm that the surviving button pointers are unchanged. Walking the focus chain after an append would pin the Tab order when another widget was created after the dock. A move of the dock with the pointer inside should shift mouseAt() by the opposite amount along the axis.

@@ -38,6 +38,28 @@
     font.setPixelSize(14);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The index of the button that holds its window's focus, or -1. The window is asked because
+// hasFocus() is false for every button while the window is inactive.
+int focusedIndex(const std::vector<DockButton*>& buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->window()->focusWidget() == buttons[i]) return int(i);
+    return -1;
+}
+
+// Where the entry at an index of the old list stands in the new one, which must not be empty. An
+// entry is known by its kind, as its title and mark may change while it stays the same entry.
+int placeAfterChange(const std::vector<StageEntry>& before, const std::vector<StageEntry>& after, int index) {
+    const StageEntryKind kind = before[size_t(index)].kind;
+    const int last = int(after.size()) - 1;
+    // The old place is tried first, so two entries of one kind do not trade places.
+    if (index <= last && after[size_t(index)].kind == kind) return index;
+    const auto found =
+        std::find_if(after.begin(), after.end(), [kind](const StageEntry& e) { return e.kind == kind; });
+    if (found != after.end()) return int(found - after.begin());
+    // The entry is gone: the one that moved up into its place stands in for it, or else the last.
+    return std::min(index, last);
 }
 
 // Paints the dock's layer above the stage: the only thing it does.
@@ -126,6 +148,7 @@
 
 void DockButton::focusInEvent(QFocusEvent* event) {
     // Only focus that came by keyboard shows the ring and tip; focus from a click leaves both off.
+    // setEntries() gives a matching reason when it moves focus along with an entry.
     focusShown_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason ||
                   event->reason() == Qt::ShortcutFocusReason;
     dock_.buttonStateChanged(index_);
@@ -176,12 +199,24 @@
 
 void StageDock::setEntries(const std::vector<StageEntry>& entries) {
     if (entries_ == entries) return;
-    const bool sameCount = entries.size() == entries_.size();
+    // Looked up while buttons_ still belongs to the old entries.
+    const int focused = focusedIndex(buttons_);
+    const int target = focused < 0 || entries.empty() ? -1 : placeAfterChange(entries_, entries, focused);
+    const size_t oldCount = entries_.size();
     entries_ = entries;
-    // Buttons are remade only when the count changes, so new titles or marks leave hover, focus
-    // and running fades as they are.
-    if (!sameCount) rebuildButtons();
-    for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setAccessibleName(entries_[i].title);
+    // Buttons are added or removed only when the count changes, and only at the end, so hover and
+    // running fades stay as they are at every place that still has an entry.
+    if (entries_.size() > oldCount) rebuildButtons();
+    // Surplus buttons are still there when the list shrinks, so this counts entries. The names
+    // come before the focus, so a screen reader finds the new title on the button it lands on.
+    for (size_t i = 0; i < entries_.size(); ++i) buttons_[i]->setAccessibleName(entries_[i].title);
+    // Focus belongs to the entry, not to the place. It moves after buttons are added and before
+    // any are removed, so that both ends of the move exist.
+    if (target >= 0 && target != focused) {
+        const bool byKeyboard = buttons_[size_t(focused)]->focusShown();
+        buttons_[size_t(target)]->setFocus(byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
+    if (entries_.size() < oldCount) rebuildButtons();
     syncAnimations();
     updateGeometry();
     update();
@@ -353,8 +388,8 @@
 }
 
 void StageDock::buttonStateChanged(int index) {
-    // rebuildButtons() shows a button before it adds the tip, so an event in between finds no
-    // animation and is dropped.
+    // rebuildButtons() shows a button before it adds the tip, and takes the tip away before it
+    // deletes the button, so an event in between finds no animation and is dropped.
     if (size_t(index) >= tips_.size()) return;
     // Either reason holds the tip: one shown for keyboard focus stays when the pointer leaves.
     const bool shown = buttons_[size_t(index)]->hovered() || buttons_[size_t(index)]->focusShown();
@@ -364,21 +399,35 @@
 }
 
 // Keeps buttons_, selection_ and tips_ parallel to entries_, with one item per entry at the same
-// index.
+// index. Items whose index still has an entry are kept with their state; surplus ones are taken
+// from the end and missing ones added there.
 void StageDock::rebuildButtons() {
-    for (auto* button : buttons_) delete button;
-    for (auto* animation : selection_) delete animation;
-    for (auto* animation : tips_) delete animation;
-    buttons_.clear();
-    selection_.clear();
-    tips_.clear();
-    for (size_t i = 0; i < entries_.size(); ++i) {
+    const size_t count = entries_.size();
+    while (buttons_.size() > count) {
+        // The tip goes first: buttonStateChanged() drops events of a button without one.
+        FrameAnimation* tip = tips_.back();
+        tips_.pop_back();
+        delete tip;
+        FrameAnimation* chosen = selection_.back();
+        selection_.pop_back();
+        delete chosen;
+        DockButton* button = buttons_.back();
+        buttons_.pop_back();
+        delete button;
+    }
+    for (size_t i = buttons_.size(); i < count; ++i) {
         auto* button = new DockButton(*this, int(i), this);
+        // A new widget joins the end of the window's focus chain, perhaps behind widgets made
+        // after the dock; this puts it right after its neighbour.
+        if (i > 0) setTabOrder(buttons_[i - 1], button);
+        // Placed before it is shown, so that it never lies over the first button and takes the
+        // pointer from it.
+        button->setGeometry(buttonRect(int(i)).toRect());
         button->show();
         buttons_.push_back(button);
         auto* chosen = new FrameAnimation(scheduler_, Millis(300), this);
-        // Set at once, so a rebuilt dock appears with its front button already chosen instead of
-        // fading it in.
+        // Set at once, so a button added at the front index appears already chosen instead of
+        // fading in.
         chosen->setValue(int(i) == frontIndex_ ? 1 : 0);
         auto* tip = new FrameAnimation(scheduler_, Millis(150), this);
         for (auto* animation : {chosen, tip})
@@ -444,7 +493,17 @@
     QWidget::leaveEvent(event);
 }
 
-void StageDock::moveEvent(QMoveEvent*) { placeLayer(); }
+// The pointer does not travel with the dock, so its place in the dock shifts the other way. Left
+// alone, it would make the wrong buttons grow until the next mouse move, for instance after a new
+// number of entries has moved the dock.
+void StageDock::moveEvent(QMoveEvent* event) {
+    if (mouseAt_) {
+        const QPoint shift = event->oldPos() - event->pos();
+        *mouseAt_ += axis_ == Qt::Horizontal ? shift.x() : shift.y();
+    }
+    placeLayer();
+}
+
 void StageDock::resizeEvent(QResizeEvent*) { placeLayer(); }
 
 void StageDock::showEvent(QShowEvent*) {
